Whether a run of labels lost anything is recorded by hand. One flag is set when the list cannot be opened, worked out again at the end of the list, forced on when a print fails, and adjusted once more for a PDF. The reason a print failed is also held twice, in a local variable and in the tally. A step that forgets to update the flag would give the wrong exit status. Please keep one failure reason for a print and settle the loss in one place, with exit statuses, messages and summaries unchanged.

The `Tally` that `EachLabel` returns carries `lost` beside the facts that decide it: `texts`, `done`, `readWhole` and `failure`. At the end of `EachLabel`, `lost` is exactly `!tally.readWhole || tally.done != tally.texts`, so at that moment it adds nothing to the other fields. It becomes a separate piece of state only because callers change `done` afterwards and then have to repair `lost` themselves. `RunPrintLabels` does this when the job fails, and `RunLabelPdf` does it just before its summary.

`RunPrintLabels` has a second copy of the same kind. It keeps a local `failure` for a document that cannot be opened, copies `tally.failure` into it when it is empty, and later stores an error from `End` in it as well. From then on `tally.failure` may be empty although the print has failed. That is why `tally.lost = true` has to be written out by hand: the tally does not know about the failure that its own field is meant to describe.

I want the loss to be computed from the tally whenever it is asked for, so I replace the field with a const member function, `Lost()`. It is true when the list was not read whole, when `done` differs from `texts`, or when `failure` is not empty. The alternative of keeping the flag and adding a helper that marks a failure would still leave a value that can go stale whenever `done` changes. A free function over the tally would also work, but the rule concerns only the struct's own fields, so it belongs beside them.

The `failure` term is the part that is easy to miss. Take a print of a list with no texts in it, on a printer that cannot be opened. The tally comes back with `texts` 0, `done` 0 and `readWhole` true, so the present formula gives `lost` false, and only the explicit `tally.lost = true` makes the status 1. With `Lost()` based on the counts alone, that run would exit 0. Because the reason for the failed opening now goes into `tally.failure`, the third term gives true and the status stays 1.

An ordinary failure behaves the same under both versions. Suppose three texts are printed and `document->End()` then throws. Today `done` goes from 3 to 0, `lost` is forced to true, the summary gets 0 of 3 and the status is 1. Afterwards the exception text is stored in `tally.failure`, `done` is still reset to 0 for the summary, and `Lost()` is true both because 0 differs from 3 and because a failure is recorded.

The early return for a list that cannot be opened needs no assignment any more. `readWhole` starts as false and nothing has set it by then, so `Lost()` is already true. In `RunPrintLabels`, the reason for a failed opening has to wait in a local, since the tally only exists once `EachLabel` returns. I call that local `unopened` and move it into the tally when `document` is null. The check for a signal still comes before any failure is reported, so a stopped list keeps its own message and status.

The PDF has one extra rule that I deliberately leave out of `Lost()`: no label at all means no file, and that is not a success even if the list was read to its end. For a print, an empty list that goes through is not a loss today, and folding `done == 0` into the shared rule would change that. So `RunLabelPdf` keeps that condition beside its return, together with the comment that explains it. A stopped PDF never looks at the loss, because it returns `StatusOfSignal`.

Tests should pin down the exit statuses, since those are what could drift. The useful cases are an empty list on a printer that cannot be opened, which gives 1, and an empty list written as a PDF, which also gives 1. A list that cannot be opened and a job that fails when it ends should both give 1 too. `RunPrintBatch` and the single-text print both go through `RunPrintLabels`, so they need nothing of their own, and no signature changes.

@@ -20,15 +20,19 @@
 struct Tally {
     qint64 texts = 0;
     qint64 done = 0;
-    bool lost = false;
     // The signal that stopped the list before its end, or 0.
     int signal = 0;
     // Whether the list was read to its end.
     bool readWhole = false;
     QString listName;
     // Why the document that takes the labels failed, after which the rest of
-    // the list was only counted; empty while it holds.
+    // the list was only counted; for a print also why it could not be opened
+    // or ended. Empty while it holds.
     QString failure;
+
+    // Whether anything was lost: a label, the rest of the list, or the
+    // document itself, which can fail even when the list holds no text.
+    bool Lost() const { return !readWhole || done != texts || !failure.isEmpty(); }
 };
 
 // Hands each text of the list to the document, `copies` times, naming on
@@ -66,10 +70,7 @@
         tally.readWhole = tally.signal == 0;
     } else {
         const auto reader = OpenList(texts.list, tally.listName, err);
-        if (!reader) {
-            tally.lost = true;
-            return tally;
-        }
+        if (!reader) return tally;
         while (!Interruption::Signal()) {
             const auto line = reader->Next();
             if (!line) break;
@@ -84,7 +85,6 @@
         tally.signal = Interruption::Signal();
         tally.readWhole = !ReportUnreadRest(*reader, tally.listName, err) && tally.signal == 0;
     }
-    tally.lost = !tally.readWhole || tally.done != tally.texts;
     err.flush();
     return tally;
 }
@@ -130,7 +130,8 @@
     std::optional<Interruption> interruption;
     if (!texts.list.isEmpty()) interruption.emplace();
     std::unique_ptr<LabelDocument> document;
-    QString failure;
+    // Why there is no document; the tally takes it once the texts are counted.
+    QString unopened;
     try {
         // On sheets, copies are labels; a print repeats its pages.
         PrintSettings job = print;
@@ -140,10 +141,10 @@
         err << kProgram << ": " << refused.what() << Qt::endl;
         return kUsageStatus;
     } catch (...) {
-        failure = DescribeFailure();
+        unopened = DescribeFailure();
     }
     Tally tally = EachLabel(texts, document.get(), err, PrintFailed);
-    if (failure.isEmpty()) failure = tally.failure;
+    if (document == nullptr) tally.failure = unopened;
     // A stopped list sends no job: a job of some of its labels would pass
     // for all of them.
     if (tally.signal != 0) {
@@ -151,23 +152,22 @@
         out << PrintSummary(0, tally.texts, tally.readWhole, tally.listName) << Qt::endl;
         return StatusOfSignal(tally.signal);
     }
-    if (failure.isEmpty()) {
+    if (tally.failure.isEmpty()) {
         try {
             const QString waiting = document->End();
             if (!waiting.isEmpty()) err << kProgram << ": " << JobWaits(waiting) << Qt::endl;
         } catch (...) {
-            failure = DescribeFailure();
+            tally.failure = DescribeFailure();
         }
     }
-    if (!failure.isEmpty()) {
-        err << kProgram << ": " << PrintFailed(failure) << Qt::endl;
+    if (!tally.failure.isEmpty()) {
+        err << kProgram << ": " << PrintFailed(tally.failure) << Qt::endl;
         tally.done = 0;
-        tally.lost = true;
     }
     if (!texts.list.isEmpty()) {
         out << PrintSummary(tally.done, tally.texts, tally.readWhole, tally.listName) << Qt::endl;
     }
-    return tally.lost ? 1 : 0;
+    return tally.Lost() ? 1 : 0;
 }
 
 int RunPrintBatch(const PrintBatch& request, QTextStream& out, QTextStream& err) {
@@ -200,11 +200,10 @@
         err << kProgram << ": " << QString::fromStdString(DescribeCurrentException()) << Qt::endl;
         tally.done = 0;
     }
+    out << LabelsSummary(tally.done, tally.texts, request.path, tally.readWhole, tally.listName) << Qt::endl;
     // Whatever the list held, no file is no success: an older file of that
     // name would pass for this list's.
-    tally.lost = tally.lost || tally.done == 0;
-    out << LabelsSummary(tally.done, tally.texts, request.path, tally.readWhole, tally.listName) << Qt::endl;
-    if (tally.signal == 0) return tally.lost ? 1 : 0;
+    if (tally.signal == 0) return (tally.Lost() || tally.done == 0) ? 1 : 0;
     err << kProgram << ": " << StoppedBeforeFile(tally.signal, request.path, tally.listName) << Qt::endl;
     return StatusOfSignal(tally.signal);
 }
